The texture and render-target tests look at too few pixels to catch displaced or missing ones. The odd-width upload test uses a solid green image, which looks almost the same when its rows shear. The render-target tests sample a handful of points, and the tall, wide and full-screen dirty areas only have their copies counted, so a piece copied to the wrong place would pass. Please check whole pictures and whole areas instead, cover uploads in all the texture formats, region uploads and repeated painting, and keep what is already checked.

These tests exist to prove that pixels handed to a texture, or copied back from the frame buffer, end up where they belong. Most of the present checks only ask whether one pixel somewhere has the right colour. That catches a missing image, but it is weak against the mistakes this code is prone to: wrong row packing, a copy at the wrong offset, or a piece that never arrives.

The clearest case is the odd-width upload test. It uploads a 3 by 3 image of 16-bit pixels that are all green and expects 900 green pixels in a 30 by 30 quad. Its comment says that padding to four bytes would shear the image and leave pixels that are not green. That is mostly untrue, because a sheared solid image is still solid.

The numbers show it. A row holds 6 bytes, so padded rows would start at bytes 0, 8 and 16, which are texels 0, 4 and 8 of the data. Texels 4, 5, 6 and 8 are all green. Only the last two texels would be read past the end of the 18-byte image, and whatever lies there decides whether the test notices.

With a picture whose neighbouring texels differ, the same fault cannot hide. I use red, green, blue, then white, black, red, then green, blue, white. Correct packing puts white at the start of the second row, while padded packing puts black there, since that is texel 4. I keep the solid image and its count, correct the comment, and upload the picture afterwards through the same `GLTexture`.

This needs a way to state a whole picture, so I add a small set of helpers. `ExpectFilled` checks that an entire rectangle of the screen has one colour, by comparing `CountPixels` with the rectangle's area. `ExpectPicture` clears the screen, draws the texture with each texel as a 4 by 4 square, and checks every square. The clear matters because several pictures share colours, so a draw that did nothing could otherwise pass on the previous result.

I considered simply adding more `Pixel` samples to each test, since that is the existing idiom. It would leave the same question open every time, namely which points are enough, and the tests would fill up with coordinates that need explaining. An area states the expectation directly, and a failure message that names the rectangle is easier to act on than one that names a single pixel.

Once a picture can be compared, covering the formats is cheap. A table pairs each `TextureFormat` with the pixel types that fit it, each with a 3 by 2 image. The packed words are written out by hand, for example 0xF801 for red in 5-5-5-1 and 0xF800 in 5-6-5, so the expected layout does not depend on another packing routine. The width of three is deliberate: one-, two- and three-byte pixels then have rows that are not multiples of four bytes.

Three formats cannot carry the coloured picture. Luminance has no hue, so its rows use a black and white one, arranged so that texels 3 and 4 differ and a shear still shows. An alpha texture takes its colour from the white quad, so I upload full alpha and expect white. A partly transparent image would bring the screen's alpha handling into a test that is about uploads, so I leave that out.

The same table lets me check `UploadBytesPerPixel`, because each image must be exactly as long as six texels at the reported size. Its declaration promises 0 for a packed 16-bit type into a format of other components, so a separate test goes through the five formats and the four packed types. `eRGB565` gives 2 with `GL_RGB`, the other three give 2 with `GL_RGBA`, and the remaining pairs give 0.

Region uploads deserve more than the two full-width rows that `StorageFilledPieceByPieceShowsOnScreen` sends. I add a 3 by 2 region at (1, 1) inside a 5 by 4 blue image and compare all twenty texels, which pins the offset, the row packing and the untouched border together. The existing test now checks both halves of its square completely. The test for `Free` gains a picture as well, since a new name has to be given its filtering again before it can show one.

On the render-target side, the drawing test samples one red pixel and two blue ones after painting. The red square covers x 250 to 269 and screen rows 0 to 19. If the copied image were shifted by five pixels to the right, the samples at (260, 10), (240, 10) and (260, 30) would all still pass. `ExpectRedOnBlue` requires the full 400 red pixels in place and 76400 blue ones on the rest of the 320 by 240 screen, so a shift of a single pixel fails.

The test about pieces moved back inside the screen gets the same treatment. Its six sampled texels sit at or near the borders of the 128 by 32 piece, and all six follow from saying that the screen is red in (192, 0)-(320, 32) and blue elsewhere. I therefore replace the table with that one statement, which keeps each sampled point covered. The round-trip test likewise checks the red half and the visible part of the blue half in full, stopping at row 240 for the 256-high texture.

The larger gap is that areas needing several copies only have those copies counted, so two copies of the same piece would satisfy the count for a tall area. I paint exactly the invalidated area and look at the texture afterwards, for a small, a corner, a tall, a wide and a full-screen area. Because nothing outside the area is painted, the expectation does not depend on how large the copied pieces are. Window y runs upwards and screen rows run downwards, so an area from y0 to y1 is expected on rows 240 - y1 to 240 - y0.

Finally, a painter works in several rounds, and a later round must not lose an earlier one. Two overlapping rectangles are painted in separate rounds, and together they have to form one rectangle from x 10 to x 90. If `Bind` failed to restore the first square, or `UnBind` overwrote it with something else, the rectangle would have a hole. The expectations rest on the documented behaviour of `GLTexture` and `RenderTarget` and on colours that each format stores exactly, so I expect the tests to pass without changes to the engine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -52,6 +53,47 @@
     GLTexture::UnBind();
 }
 
+// Checks that every pixel inside [x0, x1) x [y0, y1) of the screen has that colour.
+void ExpectFilled(uint32_t colour, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
+{
+    EXPECT_EQ(CountPixels(colour, x0, y0, x1, y1), (x1 - x0) * (y1 - y0))
+        << "in (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
+}
+
+// Draws the texture from the screen's top left corner with each texel as a 4x4 square, and checks
+// every square against the picture (0xRRGGBBAA texels, row 0 first).
+void ExpectPicture(const GLTexture& texture, const std::vector<uint32_t>& picture)
+{
+    const uint32_t side = 4;
+    const uint32_t width = texture.GetWidth();
+    const uint32_t height = texture.GetHeight();
+    ASSERT_EQ(picture.size(), width * height);
+    // Nothing of an earlier picture may stand in for this one.
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawTexture(texture, 0, 0, static_cast<GLshort>(width * side), static_cast<GLshort>(height * side));
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ExpectFilled(picture[y * width + x], x * side, y * side, (x + 1) * side, (y + 1) * side);
+}
+
+// The picture's texels as 8-bit red, green, blue and alpha components.
+std::vector<uint8_t> ToRGBABytes(const std::vector<uint32_t>& picture)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t colour : picture)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(colour >> shift));
+    return bytes;
+}
+
+// The bytes of packed 16-bit pixels, in the order they have in memory.
+std::vector<uint8_t> ToWordBytes(const std::vector<uint16_t>& words)
+{
+    std::vector<uint8_t> bytes(words.size() * sizeof(uint16_t));
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
 class GLWrapperTest : public GLTest
 {
 };
@@ -78,6 +120,22 @@
                  {9, GL_UNSIGNED_SHORT_4_4_4_4}};
     for (const auto& row : types)
         EXPECT_EQ(GLTexture::ToGLType(static_cast<PixelFormat::ePixelFormat>(row.type)), row.gl) << row.type;
+}
+
+TEST_F(GLWrapperTest, PackedTypesFitOnlyTheFormatOfTheirComponents)
+{
+    for (int format = TextureFormat::eAlpha; format <= TextureFormat::eLuminanceAlpha; ++format)
+    {
+        const GLenum gl = GLTexture::ToGLFormat(static_cast<TextureFormat::eTextureFormat>(format));
+        for (int type = PixelFormat::eRGBA8888; type <= PixelFormat::eRGB565; ++type)
+        {
+            // 5-6-5 holds the components of RGB, the other three packed types those of RGBA.
+            const GLenum own = type == PixelFormat::eRGB565 ? GL_RGB : GL_RGBA;
+            EXPECT_EQ(GLTexture::UploadBytesPerPixel(gl, static_cast<PixelFormat::ePixelFormat>(type)),
+                      gl == own ? 2u : 0u)
+                << "format " << format << ", type " << type;
+        }
+    }
 }
 
 TEST_F(GLWrapperTest, BindSkipsRepeatsAndUnBindAlwaysCalls)
@@ -116,9 +174,9 @@
     EXPECT_EQ(GLTexture::m_iBoundTexture, 0u);
 
     DrawTexture(texture, 10, 10, 20, 20);
-    // Each texture row covers half of the 20-pixel square, so one sample falls in each half.
-    EXPECT_EQ(Pixel(15, 12), RED);
-    EXPECT_EQ(Pixel(15, 27), BLUE);
+    // Each texture row covers half of the 20-pixel square.
+    ExpectFilled(RED, 10, 10, 30, 20);
+    ExpectFilled(BLUE, 10, 20, 30, 30);
 }
 
 // Rows of odd-width 16-bit images are not padded to four bytes.
@@ -126,11 +184,75 @@
 {
     const formats::Bytes pixels = formats::SolidPixels(20, 3, 3, GREEN);
     GLTexture texture(TextureFormat::eRGBA);
-    // A 3-wide 16-bit image has 6-byte rows, so any padding to four bytes would shear it and leave
-    // pixels that are not green.
     texture.Update(3, 3, PixelFormat::eRGBA5551, pixels.data());
     DrawTexture(texture, 0, 0, 30, 30);
     EXPECT_EQ(CountPixels(GREEN, 0, 0, 30, 30), 900u);
+
+    // A solid image hides most of a shear, so a picture follows. Its rows are 6 bytes long; padded
+    // to four bytes, the second row would start at texel 4 (black) instead of texel 3 (white).
+    const std::vector<uint32_t> picture = {RED, GREEN, BLUE, WHITE, BLACK, RED, GREEN, BLUE, WHITE};
+    texture.Update(3, 3, PixelFormat::eRGBA5551, formats::PackPixels(20, picture).data());
+    ExpectPicture(texture, picture);
+}
+
+// Three texels a row, so that rows of one-, two- and three-byte pixels are no multiple of four
+// bytes; texels 3 and 4 differ in the coloured and the grey picture, so padded rows would show.
+TEST_F(GLWrapperTest, EachFormatShowsItsPicture)
+{
+    const std::vector<uint32_t> colours = {RED, GREEN, BLUE, WHITE, BLACK, RED};
+    // Luminance has no hue, so its picture is black and white.
+    const std::vector<uint32_t> greys = {WHITE, BLACK, BLACK, BLACK, WHITE, BLACK};
+    const std::vector<uint8_t> words4444 = ToWordBytes({0xF00F, 0x0F0F, 0x00FF, 0xFFFF, 0x000F, 0xF00F});
+    const std::vector<uint8_t> words5551 = ToWordBytes({0xF801, 0x07C1, 0x003F, 0xFFFF, 0x0001, 0xF801});
+    const std::vector<uint8_t> words565 = ToWordBytes({0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF800});
+    const struct
+    {
+        TextureFormat::eTextureFormat format;
+        PixelFormat::ePixelFormat type;
+        std::vector<uint8_t> pixels;
+        std::vector<uint32_t> picture;
+    } rows[] = {
+        {TextureFormat::eRGBA, PixelFormat::eByte, ToRGBABytes(colours), colours},
+        {TextureFormat::eRGBA, PixelFormat::eByte8, ToRGBABytes(colours), colours},
+        {TextureFormat::eRGBA, PixelFormat::eRGBA8888, words4444, colours},
+        {TextureFormat::eRGBA, PixelFormat::eRGBA4444, words4444, colours},
+        {TextureFormat::eRGBA, PixelFormat::eRGBA5551, words5551, colours},
+        {TextureFormat::eRGB, PixelFormat::eRGB565, words565, colours},
+        {TextureFormat::eRGB,
+         PixelFormat::eByte,
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0},
+         colours},
+        {TextureFormat::eLuminance, PixelFormat::eByte, {255, 0, 0, 0, 255, 0}, greys},
+        {TextureFormat::eLuminanceAlpha,
+         PixelFormat::eByte,
+         {255, 255, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255},
+         greys},
+        // An alpha texture leaves the colour to the quad, which is white.
+        {TextureFormat::eAlpha, PixelFormat::eByte, std::vector<uint8_t>(6, 255), std::vector<uint32_t>(6, WHITE)},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << row.format << ", type " << row.type);
+        GLTexture texture(row.format);
+        // The upload reads exactly the six texels given.
+        ASSERT_EQ(row.pixels.size(), 6u * GLTexture::UploadBytesPerPixel(texture.GetGLFormat(), row.type));
+        texture.Update(3, 2, row.type, row.pixels.data());
+        ExpectPicture(texture, row.picture);
+    }
+}
+
+TEST_F(GLWrapperTest, ARegionUploadChangesItsRectangleAlone)
+{
+    std::vector<uint32_t> picture(5 * 4, BLUE);
+    GLTexture texture(TextureFormat::eRGBA);
+    texture.Update(5, 4, PixelFormat::eRGBA5551, formats::PackPixels(20, picture).data());
+    // A 3x2 region at (1, 1), which leaves a blue border on every side.
+    const std::vector<uint32_t> region = {RED, GREEN, WHITE, BLACK, RED, GREEN};
+    texture.UpdateSubRegion(1, 1, 3, 2, PixelFormat::eRGBA5551, formats::PackPixels(20, region).data());
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            picture[(y + 1) * 5 + x + 1] = region[y * 3 + x];
+    ExpectPicture(texture, picture);
 }
 
 TEST_F(GLWrapperTest, FreeForgetsTheNameAndSizeAndALaterUpdateMakesANewOne)
@@ -151,6 +273,11 @@
     texture.Update(8, 8, PixelFormat::eByte, nullptr);
     EXPECT_NE(texture.GetTextureId(), 0u);
     EXPECT_EQ(texture.GetWidth(), 8u);
+    EXPECT_EQ(texture.GetHeight(), 8u);
+    // The new name has its own sampling state, which must be set again for a picture to show.
+    const std::vector<uint32_t> picture = {RED, GREEN, BLUE, WHITE};
+    texture.Update(2, 2, PixelFormat::eByte, ToRGBABytes(picture).data());
+    ExpectPicture(texture, picture);
 }
 
 TEST_F(GLWrapperTest, BufferTargetsAndUploads)
@@ -256,6 +383,22 @@
 protected:
     // Builds a Fixed rectangle from left, top, right and bottom integers.
     static il::Rectangle R(int l, int t, int r, int b) { return il::Rectangle(Fixed(l), Fixed(t), Fixed(r), Fixed(b)); }
+
+    // Shows the texture's image on a cleared screen. Nothing is invalidated, so the texture stays
+    // as it is.
+    static void ShowOnScreen(il::RenderTarget& target, GLTexture& texture)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        target.Bind(&texture, false);
+        target.UnBind();
+    }
+
+    // Checks that the screen is red inside [x0, x1) x [y0, y1) and blue everywhere else.
+    static void ExpectRedOnBlue(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
+    {
+        ExpectFilled(RED, x0, y0, x1, y1);
+        EXPECT_EQ(CountPixels(BLUE, 0, 0, 320, 240), 320u * 240u - (x1 - x0) * (y1 - y0));
+    }
 
     // Gives the texture a 512x256 all-blue image.
     static void FillBlue(GLTexture& texture)
@@ -347,6 +490,40 @@
     }
 }
 
+// The copies together carry the whole dirty area, each piece to its own place.
+TEST_F(RenderTargetTest, ThePiecesCarryTheWholeDirtyArea)
+{
+    const struct
+    {
+        GLshort x0, y0, x1, y1;
+    } rows[] = {{10, 10, 50, 50}, {250, 220, 320, 240}, {0, 0, 100, 200}, {0, 0, 300, 100}, {0, 0, 320, 240}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << row.x0 << ", " << row.y0 << ", " << row.x1 << ", " << row.y1);
+        GLTexture texture(TextureFormat::eRGBA);
+        FillBlue(texture);
+        il::RenderTarget target;
+        // Exactly the invalidated area is painted, so the result does not depend on how far the
+        // pieces reach beyond it.
+        PaintRed(target, texture, row.x0, row.y0, row.x1, row.y1, R(row.x0, row.y0, row.x1, row.y1));
+        ShowOnScreen(target, texture);
+        // Window y runs up and screen rows run down.
+        ExpectRedOnBlue(row.x0, 240 - row.y1, row.x1, 240 - row.y0);
+    }
+}
+
+TEST_F(RenderTargetTest, ALaterRoundKeepsWhatAnEarlierOnePainted)
+{
+    GLTexture texture(TextureFormat::eRGBA);
+    FillBlue(texture);
+    il::RenderTarget target;
+    // Two overlapping areas of the same height, which together make one rectangle.
+    PaintRed(target, texture, 10, 10, 50, 50, R(10, 10, 50, 50));
+    PaintRed(target, texture, 40, 10, 90, 50, R(40, 10, 90, 50));
+    ShowOnScreen(target, texture);
+    ExpectRedOnBlue(10, 190, 90, 230);
+}
+
 // What is drawn between Bind and UnBind inside the invalidated area ends up in the
 // texture; Bind draws the texture's image back into the frame buffer. Painters (the
 // canvas) draw and invalidate in window coordinates, y up from the bottom row.
@@ -357,20 +534,16 @@
     il::RenderTarget target;
     target.Bind(&texture, false);
     // Bind alone already shows the all-blue image.
-    EXPECT_EQ(Pixel(5, 5), BLUE);
+    ExpectFilled(BLUE, 0, 0, 320, 240);
     target.UnBind();
     // A red square at window (250, 220)-(270, 240), inside the copied 128x32 piece.
     PaintRed(target, texture, 250, 220, 270, 240, R(250, 220, 350, 250));
 
     // Texture rows 220..239 now hold the square; Bind shows them on the top rows.
-    glClear(GL_COLOR_BUFFER_BIT);
-    target.Bind(&texture, false);
-    target.UnBind();
+    ShowOnScreen(target, texture);
     // The square occupies window y 220 to 240, the top rows of the screen, so it reads as rows 0
-    // to 19 here. x 240 lies left of the square and y 30 lies below it.
-    EXPECT_EQ(Pixel(260, 10), RED);
-    EXPECT_EQ(Pixel(240, 10), BLUE);
-    EXPECT_EQ(Pixel(260, 30), BLUE);
+    // to 19 here.
+    ExpectRedOnBlue(250, 0, 270, 20);
 }
 
 // A piece reaching past the screen is moved back inside it: the dirty area (250, 220)-
@@ -384,17 +557,10 @@
     // Red over window (180, 200)-(320, 240), wider and higher than the piece.
     PaintRed(target, texture, 180, 200, 320, 240, R(250, 220, 350, 250));
 
-    // Texel (x, row) shows at screen (x, 239 - row) after a Bind.
-    glClear(GL_COLOR_BUFFER_BIT);
-    target.Bind(&texture, false);
-    target.UnBind();
-    const struct
-    {
-        uint32_t x, y;
-        uint32_t colour;
-    } texels[] = {{319, 0, RED}, {192, 31, RED}, {200, 25, RED}, {191, 25, BLUE}, {200, 32, BLUE}, {260, 35, BLUE}};
-    for (const auto& texel : texels)
-        EXPECT_EQ(Pixel(texel.x, texel.y), texel.colour) << texel.x << ", " << texel.y;
+    // Texel (x, row) shows at screen (x, 239 - row) after a Bind, so the piece's rows 208..239 are
+    // the screen's top 32.
+    ShowOnScreen(target, texture);
+    ExpectRedOnBlue(192, 0, 320, 32);
 }
 
 // Bind shows every texel on the frame-buffer row that UnBind reads it back from,
@@ -425,12 +591,10 @@
 
         glClear(GL_COLOR_BUFFER_BIT);
         DrawTexture(texture, 0, 0, 64, height);
-        EXPECT_EQ(Pixel(5, 2), RED);
-        EXPECT_EQ(Pixel(60, height / 2 - 2), RED);
-        EXPECT_EQ(Pixel(5, height / 2 + 2), BLUE);
-        // The screen is 240 rows tall, so for the 256-high texture the last visible row is checked
-        // instead.
-        EXPECT_EQ(Pixel(60, std::min(height, uint16_t(240)) - 2u), BLUE);
+        ExpectFilled(RED, 0, 0, 64, height / 2u);
+        // The screen is 240 rows tall, so the 256-high texture is checked down to the last visible
+        // row.
+        ExpectFilled(BLUE, 0, height / 2u, 64, std::min(height, uint16_t(240)));
     }
 }
 } // namespace
